The fuzz seeds that fill the object table always pack their objects from slot 0 upwards, over slots that are otherwise zero. No seed starts with a full table, with objects in the table's last slots, or with empty slots that still hold an old object's bytes, so the fuzzers have to find those states by mutation. Please add starting levels for these cases, including exact fills and one-too-many levels that end at the last slot, for the symmetry, edit history and views/files targets. Existing seeds must keep their names and contents.

The seeds exist to put the fuzzers next to the hard cases, so that mutation does not have to discover them. For the object table the hard cases so far are about quantity: `QuarterLevel(500)` fills the table exactly in a four-way mode, and `QuarterLevel(501)` is one object too many. What they leave out is where those objects sit and what the other slots contain. Code that looks for free slots, frees dropped ones and rewrites links depends on position as much as on quantity.

The cause is easy to see in the two level builders. Both compute the first slot of a run as `row * 128`, so the first run always begins at slot 0 and the following runs continue directly after it. For `QuarterLevel(500)` that gives runs at slots 0, 128, 256 and 384 with 128, 128, 128 and 116 objects, which occupy slots 0 to 499. The free slots are always one stretch behind the objects.

A free-slot search that starts after the last object, or that forgets to go back to the front, would work perfectly on such a table. To reach the opposite layout, a mutation has to change the first-slot bytes of several runs consistently. That is exactly the kind of coordinated change a fuzzer is slow to make, and a seed gives it for a few dozen bytes.

I therefore give both builders a `firstSlot` parameter that is added to `row * 128`. With `QuarterLevel(500, kSlotCount - 500)` the runs begin at 1500, 1628, 1756 and 1884, and the last one, with 116 objects, ends exactly at slot 1999. With 501 objects from slot 1499 the last run begins at 1883, holds 117 objects and also ends at 1999. The same reasoning gives the half-map levels with 1000 and 1001 objects.

The parameter defaults to 0, so the calls that pass only a count produce the same runs as today and the existing seeds keep their bytes. I prefer this to separate builders for the end of the table, because the geometry is identical and only the slot numbers move. Two copies of the same loop would have to be kept in step for no benefit.

I also want 500 objects in the middle of the table. Starting at slot 750 they occupy 750 to 1249, which leaves 750 free slots in front and 750 behind. A four-way mode that fills the table needs 1500 more slots, so it has to use both stretches completely. Neither the front nor the end layout forces that.

The second gap concerns what an empty slot is. `isEmpty()` in `LevelImage.h` looks only at Subtype and Type and says that the rest may hold anything, while slots that no run fills are entirely zero. Code that tests the owner, the position or a link entry instead of the first two bytes would pass on clean slots. The input format can already express the dirty kind, because a run with Subtype 0 and Type 0 still gets seeded bytes, an owner and positions.

`LeftoverLevel` uses that. It lays ten runs of 200 slots over the whole table, and the runs with an even index are leftovers, so 1000 objects alternate with 1000 slots that are empty but not zero. Some of the live runs are linked records. `BuildRun` lets their link entries name any slot or slots just past the run, so some of them can be expected to name a leftover slot, which a command must treat as naming nothing alive.

The third gap is a table with no free slot before the first command. `FullLevel` writes eight runs of 250 objects, which is 2000. Half of the runs are linked records and half are Type 5 objects with a facing. They are spread over the map, so a symmetry command probably drops many and then has only the dropped slots to reuse. I do not predict whether each mode fits, because that depends on how many objects fall in the kept sector, and either outcome is a useful starting point.

`TailLevel` covers the border of the table itself. It has one object in slot 0, 128 objects from slot 1800, and a linked run from slot 1928 that asks for 256 slots although only 72 remain. `BuildRun` limits that run to 72, so it ends at slot 1999. Its entries that point around the run can take values from 1929 to 2002, and since entries appear to count slots from 1, the values 2001 and 2002 name no slot. That puts valid and invalid links side by side at the boundary.

For the symmetry target the three new levels run in each of the six modes, next to the border level, because the mode decides which slots are dropped and refilled. The shifted quarter and half levels reuse the modes that their front-packed counterparts already use. A difference between the two then comes from the slot positions and not from the script.

Edit history needs the same tables, since undo has to restore leftover bytes and full tables, and not merely the visible objects. The new `refill` script applies a four-way symmetry, undoes and redoes it, adds a rotation, steps back twice and forward once, and then applies the mirror variant before undo, open and undo. That is 11 commands, below the 16 after which a script stops. The views target stops after 4, so each of its three new scripts has exactly four: a refresh, a render, a save and an open in different orders.

The longest of the new level descriptions is the leftover one, with ten runs of 12 bytes behind a 3-byte header, so it takes 123 bytes. The inputs remain as small as the format intends. The description of the corners at the top must mention the new ones, and the comments on the two builders must explain where the objects start. Anything that counts or lists the generated files elsewhere still has to be checked, because each of the three folders gains files.

The targets' own invariants should do the checking, since the seeds carry no expected results. What is worth pinning down by decoding a few of them is the layout: slot 1999 is occupied and slot 1499 is empty in the 500-object level that starts at 1500, all 2000 slots are occupied in the full level, and slot 0 of the leftover level reports empty while its other bytes are not all zero. The one-argument quarter and half levels should compare equal to their present bytes. If a new seed makes a target fail, that is a defect in the program or the target to investigate, and no reason to soften the seed.

@@ -1,7 +1,9 @@
 // Writes starting points for the fuzz targets: levels that reach the corners
 // (a table filled exactly, one object too many, objects on every sector
-// border) with scripts that give every command. They are made at build time
-// from the input format in FuzzInput.h, so they follow it when it changes.
+// border, objects in the table's last slots, a table full from the start,
+// empty slots that keep an old object's bytes) with scripts that give every
+// command. They are made at build time from the input format in FuzzInput.h,
+// so they follow it when it changes.
 //
 // Usage: make_fuzz_seeds FOLDER   (writes FOLDER/symmetry, FOLDER/edit_history, FOLDER/views_files)
 
@@ -49,12 +51,14 @@
 }
 
 // n objects (n <= 512) in the bottom-left quarter: 500 fill the table exactly
-// in a four-way mode, 501 overflow it.
-Bytes QuarterLevel(int n) {
+// in a four-way mode, 501 overflow it. They take n slots in a row from
+// firstSlot on, so that the free slots can lie behind them, before them or both.
+Bytes QuarterLevel(int n, int firstSlot = 0) {
   std::vector<ObjectRun> runs;
   for (int row = 0; n > 0; ++row) {
     const int count = n < 128 ? n : 128;
-    runs.push_back({.firstSlot = static_cast<std::uint16_t>(row * 128), .count = count, .subtype = 6, .type = 6,
+    runs.push_back({.firstSlot = static_cast<std::uint16_t>(firstSlot + row * 128), .count = count,
+                    .subtype = 6, .type = 6,
                     .owner = static_cast<std::uint8_t>(row % 4), .x = 0, .y = static_cast<std::uint8_t>(30 * row + 5),
                     .dx = 1, .dy = 0, .facing = 0, .seed = static_cast<std::uint8_t>(row)});
     n -= count;
@@ -63,11 +67,13 @@
 }
 
 // n objects (n <= 1024) in the left half: 1000 fill the table in a two-way mode.
-Bytes HalfLevel(int n) {
+// They take n slots in a row from firstSlot on.
+Bytes HalfLevel(int n, int firstSlot = 0) {
   std::vector<ObjectRun> runs;
   for (int row = 0; n > 0; ++row) {
     const int count = n < 128 ? n : 128;
-    runs.push_back({.firstSlot = static_cast<std::uint16_t>(row * 128), .count = count, .subtype = 1, .type = 2,
+    runs.push_back({.firstSlot = static_cast<std::uint16_t>(firstSlot + row * 128), .count = count,
+                    .subtype = 1, .type = 2,
                     .owner = static_cast<std::uint8_t>(row % 5), .x = 0, .y = static_cast<std::uint8_t>(31 * row + 3),
                     .dx = 1, .dy = 0, .facing = static_cast<std::uint8_t>(row), .seed = static_cast<std::uint8_t>(row)});
     n -= count;
@@ -87,6 +93,66 @@
   return DescribeLevel(0x04, 5, runs);
 }
 
+// Runs of objects between runs of leftovers: slots that are empty (Subtype and
+// Type both zero) but keep an owner, a position and other bytes, as if an
+// object had been there. No slot of the table is all zero.
+Bytes LeftoverLevel() {
+  constexpr int kRunLength = 200;
+  std::vector<ObjectRun> runs;
+  for (int i = 0; i * kRunLength < kSlotCount; ++i) {
+    const bool live = i % 2 == 1;
+    const bool linked = i % 4 == 1;
+    ObjectRun run;
+    run.firstSlot = static_cast<std::uint16_t>(i * kRunLength);
+    run.count = kRunLength;
+    run.subtype = !live ? 0 : linked ? 6 : 1;
+    run.type = !live ? 0 : linked ? 6 : 2;
+    run.owner = static_cast<std::uint8_t>(i % 4);
+    run.x = static_cast<std::uint8_t>(23 * i);
+    run.y = static_cast<std::uint8_t>(240 - 19 * i);
+    run.dx = static_cast<std::uint8_t>(43 + 2 * i);
+    run.dy = static_cast<std::uint8_t>(89 + 4 * i);
+    run.facing = static_cast<std::uint8_t>(i % 8);
+    run.seed = static_cast<std::uint8_t>(40 + i);
+    runs.push_back(run);
+  }
+  return DescribeLevel(0x07, 2468, runs);
+}
+
+// Every slot holds an object before the first command, all over the map.
+Bytes FullLevel() {
+  constexpr int kRunLength = 250;
+  std::vector<ObjectRun> runs;
+  for (int i = 0; i * kRunLength < kSlotCount; ++i) {
+    const bool linked = i % 2 == 0;
+    ObjectRun run;
+    run.firstSlot = static_cast<std::uint16_t>(i * kRunLength);
+    run.count = kRunLength;
+    run.subtype = linked ? 6 : 2;
+    run.type = linked ? 6 : 5;
+    run.owner = static_cast<std::uint8_t>(i % 4);
+    run.x = static_cast<std::uint8_t>(19 * i);
+    run.y = static_cast<std::uint8_t>(255 - 31 * i);
+    run.dx = static_cast<std::uint8_t>(41 + 2 * i);
+    run.dy = static_cast<std::uint8_t>(97 + 4 * i);
+    run.facing = static_cast<std::uint8_t>(i);
+    run.seed = static_cast<std::uint8_t>(20 + i);
+    runs.push_back(run);
+  }
+  return DescribeLevel(0x06, 4321, runs);
+}
+
+// The first slot and the last 200, nothing between. The last run asks for more
+// slots than are left and stops at slot 1999; its links reach past the table.
+Bytes TailLevel() {
+  const std::vector<ObjectRun> runs = {
+      {.firstSlot = 0, .count = 1, .subtype = 1, .type = 2, .owner = 3, .x = 200, .y = 40, .dx = 0, .dy = 0, .facing = 2, .seed = 1},
+      {.firstSlot = kSlotCount - 200, .count = 128, .subtype = 2, .type = 5, .owner = 1, .x = 3, .y = 9, .dx = 29, .dy = 53, .facing = 4, .seed = 2},
+      {.firstSlot = kSlotCount - 72, .count = 256, .subtype = 6, .type = 6, .owner = 2, .x = 11, .y = 240, .dx = 45, .dy = 83, .facing = 0, .seed = 3},
+  };
+  return DescribeLevel(0x00, 11, runs);
+}
+
 // The check value: a Type 2 object of owner blue at (10, 20), facing 1.
 Bytes OneObjectLevel() {
   return DescribeLevel(0x03, 3, {{.firstSlot = 0, .count = 1, .subtype = 1, .type = 2, .owner = 0, .x = 10, .y = 20,
@@ -112,11 +178,20 @@
     seeds.push_back({"busy-turn-" + m, BusyLevel(), Join({Symmetry(kTurn, mode), Symmetry(kTurn, mode)})});
     seeds.push_back({"busy-mirror-" + m, BusyLevel(), Join({Symmetry(0, mode), Symmetry(kTurn | kObjectsOff, mode)})});
     seeds.push_back({"border-turn-" + m, BorderLevel(), Symmetry(kTurn, mode)});
+    seeds.push_back({"leftovers-turn-" + m, LeftoverLevel(), Join({Symmetry(kTurn, mode), Symmetry(0, mode)})});
+    seeds.push_back({"full-turn-" + m, FullLevel(), Join({Symmetry(kTurn, mode), Symmetry(kTurn, mode)})});
+    seeds.push_back({"tail-mirror-" + m, TailLevel(), Join({Symmetry(0, mode), Symmetry(kTurn, mode)})});
   }
   seeds.push_back({"quarter-500", QuarterLevel(500), Join({Symmetry(kTurn, 2), Symmetry(0, 2)})});
   seeds.push_back({"quarter-501", QuarterLevel(501), Join({Symmetry(kTurn, 2), Symmetry(kTurn | kLandOff, 5)})});
   seeds.push_back({"half-1000", HalfLevel(1000), Join({Symmetry(kTurn, 0), Symmetry(0, 0)})});
   seeds.push_back({"half-1001", HalfLevel(1001), Symmetry(kTurn, 0)});
+  // The same counts with the objects in the last slots, or with free slots on both sides.
+  seeds.push_back({"quarter-500-end", QuarterLevel(500, kSlotCount - 500), Join({Symmetry(kTurn, 2), Symmetry(0, 2)})});
+  seeds.push_back({"quarter-501-end", QuarterLevel(501, kSlotCount - 501), Symmetry(kTurn, 2)});
+  seeds.push_back({"quarter-500-middle", QuarterLevel(500, 750), Join({Symmetry(kTurn, 2), Symmetry(0, 2)})});
+  seeds.push_back({"half-1000-end", HalfLevel(1000, kSlotCount - 1000), Join({Symmetry(kTurn, 0), Symmetry(0, 0)})});
+  seeds.push_back({"half-1001-end", HalfLevel(1001, kSlotCount - 1001), Symmetry(kTurn, 0)});
   seeds.push_back({"one-object", OneObjectLevel(), Join({Symmetry(kTurn, 2), {kTurn | 7, 0xE4, 200}})});
   return seeds;
 }
@@ -127,6 +202,9 @@
   const Bytes turns = Join({{kSym}, Symmetry(kTurn, 2), {kRotate, 0, kUndo, kRedo, kMove, 4 * 15, kMove, 3, kUndo},
                             {kSym}, Symmetry(kTurn, 0), {kRotate, 0, kRotate, 1, kRotate, 0, kOpen, kUndo, kUndo, kRedo}});
   const Bytes mirror = Join({{kSym}, Symmetry(0, 5), {kRotate, 3, kMove, 2 + 4 * 63, kUndo, kRedo}});
+  // Fills the table anew and goes back to what its slots held before.
+  const Bytes refill = Join({{kSym}, Symmetry(kTurn, 2), {kUndo, kRedo, kRotate, 2, kUndo, kUndo, kRedo},
+                             {kSym}, Symmetry(0, 2), {kUndo, kOpen, kUndo}});
   // Eleven checkpoints go round the ring of ten; then back through it.
   Bytes overflow;
   for (int i = 0; i < 11; ++i) overflow.insert(overflow.end(), {kRotate, static_cast<std::uint8_t>(i & 3)});
@@ -134,7 +212,11 @@
   return {{"busy-turns", BusyLevel(), turns},
           {"empty-turns", Bytes{}, turns},
           {"busy-mirror", BusyLevel(), mirror},
-          {"ring-overflow", BorderLevel(), overflow}};
+          {"ring-overflow", BorderLevel(), overflow},
+          {"leftovers-refill", LeftoverLevel(), refill},
+          {"full-refill", FullLevel(), refill},
+          {"tail-refill", TailLevel(), refill},
+          {"quarter-500-end-refill", QuarterLevel(500, kSlotCount - 500), refill}};
 }
 
 std::vector<Seed> ViewsFilesSeeds() {
@@ -143,7 +225,10 @@
   return {{"busy-tour", BusyLevel(), {kRefresh, 0x80, 100, 200, kRender, 0, kSave, 0, kOpen}},
           {"busy-png", BusyLevel(), {kRender, 3, kSave, 3}},
           {"border-views", BorderLevel(), {kRefresh, 5, 0, 0, kRefresh, 0xF8, 255, 255, kRefresh, 3, 64, 96}},
-          {"one-object-save", OneObjectLevel(), {kSave, 1, kOpen, kSave, 0xFE, kRender, 1}}};
+          {"one-object-save", OneObjectLevel(), {kSave, 1, kOpen, kSave, 0xFE, kRender, 1}},
+          {"leftovers-save", LeftoverLevel(), {kSave, 0, kOpen, kRender, 0, kRefresh, 5, 128, 128}},
+          {"full-tour", FullLevel(), {kRender, 0, kRefresh, 0x80, 30, 220, kSave, 0, kOpen}},
+          {"tail-views", TailLevel(), {kRefresh, 3, 10, 240, kSave, 1, kOpen, kRender, 1}}};
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
